The write benchmark measures one case only: 512 KiB pieces, hashed on the calling thread. Real torrents use other piece sizes, and a map can also check and write completed pieces on its worker thread, which is not measured at all. We want write throughput for 256 KiB, 512 KiB and 4 MiB pieces over the same 32 MiB, both for the in-memory check and for background writing timed until the data is on disk. Each pass should start from an empty folder, and a run should stop at its first failure. Result names may gain the piece size.

BM_WriteBlockPieceCheck builds a content of kPieces times kPieceLength bytes, which is 64 times 524288, or 32 MiB. It loads a map and feeds it one piece per iteration through WriteBlock. The piece length is a file-level constant that SingleFileTorrent and PieceHashesOf read directly, so no benchmark can ask for another one. The single figure therefore says nothing about how cost moves when pieces get smaller or larger.

The other gap is the map's second way of finishing a piece. TPieces declares SetBackgroundWrites, which moves the check and the disk write to a worker thread, with outcomes collected later. LoadMap never calls it, so every map here finishes its pieces in the default mode. A regression in the queue, in the handover of a piece's bytes or in the worker's hashing would leave these results unchanged.

The first step is to make the piece length an argument of SingleFileTorrent and PieceHashesOf. The torrent text and the hash list must agree on it, so both take it from the same caller. The start-up check passes kPieceLength explicitly and keeps its 512 KiB pieces, because its own hashing loop works with that constant. I do not vary the start-up check, since each variant would prepare and hash another gigabyte.

For the write benchmarks I hold the total fixed rather than the number of pieces. With 64 pieces at every size, a 4 MiB run would need 256 MiB of content, and the runs would differ in memory footprint as well as in piece length. With kWriteContentLength at 32 MiB, the 256 KiB case has 128 pieces of 16 blocks, the 512 KiB case has 64 pieces of 32 blocks, and the 4 MiB case has 8 pieces of 256 blocks. Each pass delivers the same 2048 blocks, so the number of WriteBlock calls per byte is also the same.

The setup now serves two benchmarks, so I move it into a small class, WriteReplay. It owns the content, the torrent text, the owner and the map. Copying the setup into a second function would be shorter to think about, but the folder cleanup and the reload have to stay identical in both, and that is where copies drift apart. The map is released before the folder is removed, and it is also the last member, so it never outlives the owner it points to.

The reload between passes needs care. Today the benchmark replaces the map while the timer is paused and leaves the folder as it is. The background writer really puts pieces on disk, and the start-up benchmark relies on a freshly loaded map finding a complete file complete. A second background pass over the same folder would therefore probably start with every piece already present, and its blocks would be refused. StartOver drops the map, removes the folder, creates it again and only then loads. I apply the same rule to the in-memory benchmark, so that no pass depends on what an earlier map left behind.

The background benchmark uses a whole pass as its iteration, not a single piece. WriteBlock can return while the piece is still queued, so timing one piece would mostly measure the handover and leave the real work to a later iteration or to the untimed end. Each iteration feeds all pieces and then calls FinishQueuedWrites inside the timed region. The queue is empty when the iteration ends, and the figure covers both the check and the write.

After that wait I test IsComplete. The header of TPieces says that a background piece counts as verified only once its check passed and its bytes are on disk, so an incomplete map means that some piece did not get there. A failed write would otherwise show up as a fast result. I do not apply this test to the in-memory benchmark, because its pieces may still be held in memory at that point, and it is not meant to measure the disk.

The background benchmark also needs UseRealTime. By default the library sizes a run by the CPU time of the benchmark's own thread, and here most of the hashing happens on the worker. A main thread that sleeps in FinishQueuedWrites would look almost free, and the bytes per second would be far too high. The in-memory benchmark does its work on the calling thread, so it keeps its present clock.

The present loop also handles failure poorly. When WriteBlock returns something other than kBlockSize, it calls SkipWithError and carries on with the remaining blocks. In a range-based benchmark loop the library leaves it to the caller to exit after SkipWithError, so the run continues with its remaining iterations and may reach PauseTiming after it has already been marked as failed. WritePiece therefore returns false at the first refused block, and the benchmarks report the error and break. The WriteReplay destructor still cleans the folder on that path.

Take the 512 KiB case first. Today the torrent text carries a piece length of 524288 and 64 hashes, and the 65th iteration reloads the map. With the argument 512, the text carries the same 524288, PieceCount returns 64 and the reload comes at the same iteration. The bytes counted per iteration are also the same. What differs is that the untimed reload now starts from an empty folder, so the timed work stays comparable with the current benchmark.

Now take 4 MiB. Today there is no way to ask for it short of changing the constant, which would also change the start-up check and raise the content to 256 MiB. With the argument 4096, the piece length becomes 4194304, the hash list shrinks to 8 digests or 160 bytes, and the in-memory benchmark reloads after 8 iterations. One background iteration covers those 8 pieces and counts 33554432 bytes.

The visible effect is on result names. BM_WriteBlockPieceCheck gains a pieceKiB suffix, for example pieceKiB:512, because the library appends the arguments to the name. A filter on the old name still matches as a substring, but a script that compares exact names has to be adjusted. I accept that, because a separate unsuffixed registration would report the 512 KiB case twice. The start-up benchmark keeps its name, as it takes no argument.

There is no assertion suite for a benchmark, so the checks inside it have to carry the weight. A run should show three lines for each write benchmark and no error text. It should also be long enough to go through StartOver several times, since reuse of the folder is the riskiest part. The temporary write folder should be gone afterwards. When reading the numbers, the two benchmarks should not be treated as the same work on two threads, because only the background one includes writing to disk.

@@ -1,5 +1,6 @@
-// Piece-map throughput: SHA-1 checking of pieces as their blocks arrive, and
-// the check of existing data at start-up.
+// Piece-map throughput: SHA-1 checking of pieces as their blocks arrive (in
+// memory, and checked and written by the background writer) for several piece
+// lengths, and the check of existing data at start-up.
 //
 // VELDMOOR_BENCH_FILE names an existing file for the start-up check (so that
 // other tools can be measured on the same bytes); without it a 1 GiB file is
@@ -25,6 +26,8 @@
 
 constexpr int64_t kPieceLength = 524288;
 constexpr int64_t kCheckFileLength = int64_t{1} << 30;
+// What one pass of a write benchmark receives, whatever the piece length.
+constexpr int64_t kWriteContentLength = int64_t{32} << 20;
 
 using BenchOwner = DetachedPieceMapOwner;
 
@@ -35,9 +38,9 @@
 
 std::string Bencoded(const std::string& bytes) { return std::to_string(bytes.size()) + ":" + bytes; }
 
-std::string SingleFileTorrent(int64_t length, const std::string& hashes) {
+std::string SingleFileTorrent(int64_t length, int64_t pieceLength, const std::string& hashes) {
     return "d4:infod6:lengthi" + std::to_string(length) + "e4:name" + Bencoded("bench.bin") + "12:piece lengthi" +
-           std::to_string(kPieceLength) + "e6:pieces" + Bencoded(hashes) + "ee";
+           std::to_string(pieceLength) + "e6:pieces" + Bencoded(hashes) + "ee";
 }
 
 // Fast deterministic filler (xorshift64*), good enough for hashing.
@@ -52,55 +55,119 @@
     }
 }
 
-std::string PieceHashesOf(const char* data, int64_t length) {
+std::string PieceHashesOf(const char* data, int64_t length, int64_t pieceLength) {
     std::string hashes;
-    for (int64_t at = 0; at < length; at += kPieceLength) {
-        const Sha1Digest digest = Sha1Of(data + at, static_cast<size_t>(std::min(kPieceLength, length - at)));
+    for (int64_t at = 0; at < length; at += pieceLength) {
+        const Sha1Digest digest = Sha1Of(data + at, static_cast<size_t>(std::min(pieceLength, length - at)));
         hashes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
     return hashes;
 }
 
-MapPtr LoadMap(BenchOwner& owner, const std::string& torrent) {
+MapPtr LoadMap(BenchOwner& owner, const std::string& torrent, bool backgroundWrites = false) {
     MapPtr map(new TPieces(&owner));
+    map->SetBackgroundWrites(backgroundWrites);
     map->Torrent()->SetTorrentBytes(torrent);
     map->Torrent()->Load();
     return map;
 }
 
-// Whole 512 KiB pieces arriving block by block, each checked in memory.
+// A download replayed from memory into a temporary folder of its own.
+class WriteReplay {
+public:
+    WriteReplay(int64_t pieceLength, bool backgroundWrites)
+        : pieceLength_(pieceLength),
+          backgroundWrites_(backgroundWrites),
+          content_(static_cast<size_t>(kWriteContentLength), '\0') {
+        FillPseudoRandom(content_.data(), content_.size(), 7);
+        torrent_ = SingleFileTorrent(kWriteContentLength, pieceLength,
+                                     PieceHashesOf(content_.data(), kWriteContentLength, pieceLength));
+        StartOver();
+    }
+    ~WriteReplay() { DeleteAll(); }
+
+    // A fresh map over an empty folder: every piece wanted again.
+    void StartOver() {
+        DeleteAll();
+        platform::CreateDirectories(folder_);
+        map_ = LoadMap(owner_, torrent_, backgroundWrites_);
+    }
+    int64_t PieceCount() const { return kWriteContentLength / pieceLength_; }
+    // False at the first block the map refuses.
+    bool WritePiece(int64_t piece) {
+        const int64_t blocksPerPiece = pieceLength_ / kBlockSize;
+        for (int64_t block = piece * blocksPerPiece; block < (piece + 1) * blocksPerPiece; ++block) {
+            const int result = map_->WriteBlock(block, kBlockSize, content_.data() + block * kBlockSize, nullptr);
+            if (result != kBlockSize) return false;
+        }
+        return true;
+    }
+    // Waits for the background writer; true when every piece is on disk.
+    bool FinishWrites() {
+        map_->FinishQueuedWrites();
+        return map_->IsComplete();
+    }
+
+private:
+    void DeleteAll() {
+        map_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const int64_t pieceLength_;
+    const bool backgroundWrites_;
+    const std::string folder_ = platform::TemporaryFolder() + "/veldmoor-bench-write";
+    BenchOwner owner_{folder_};
+    std::string content_;
+    std::string torrent_;
+    MapPtr map_;
+};
+
+// Whole pieces arriving block by block, each checked in memory.
 void BM_WriteBlockPieceCheck(benchmark::State& state) {
-    constexpr int64_t kPieces = 64;
-    const std::string folder = platform::TemporaryFolder() + "/veldmoor-bench-write";
-    platform::CreateDirectories(folder);
-    std::string content(static_cast<size_t>(kPieces * kPieceLength), '\0');
-    FillPseudoRandom(content.data(), content.size(), 7);
-    const std::string torrent =
-        SingleFileTorrent(kPieces * kPieceLength, PieceHashesOf(content.data(), kPieces * kPieceLength));
-    BenchOwner owner(folder);
-    MapPtr map = LoadMap(owner, torrent);
-
-    const int64_t blocksPerPiece = kPieceLength / kBlockSize;
+    const int64_t pieceLength = state.range(0) * 1024;
+    WriteReplay replay(pieceLength, false);
     int64_t piece = 0;
     for (auto _ : state) {
-        if (piece == kPieces) {
+        if (piece == replay.PieceCount()) {
             state.PauseTiming();
-            map = LoadMap(owner, torrent);  // a fresh map: every piece wanted again
+            replay.StartOver();
             piece = 0;
             state.ResumeTiming();
         }
-        for (int64_t block = piece * blocksPerPiece; block < (piece + 1) * blocksPerPiece; ++block) {
-            const int result = map->WriteBlock(block, kBlockSize, content.data() + block * kBlockSize, nullptr);
-            if (result != kBlockSize) state.SkipWithError("a block was refused");
+        if (!replay.WritePiece(piece)) {
+            state.SkipWithError("a block was refused");
+            break;
         }
         ++piece;
     }
-    state.SetBytesProcessed(state.iterations() * kPieceLength);
-    map.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
-BENCHMARK(BM_WriteBlockPieceCheck)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * pieceLength);
+}
+BENCHMARK(BM_WriteBlockPieceCheck)
+    ->ArgName("pieceKiB")->Arg(256)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole content per iteration, checked and written on the map's worker
+// thread, until the last piece is on disk. Wall time: the worker does the work.
+void BM_BackgroundPieceWrite(benchmark::State& state) {
+    WriteReplay replay(state.range(0) * 1024, true);
+    for (auto _ : state) {
+        bool accepted = true;
+        for (int64_t piece = 0; accepted && piece < replay.PieceCount(); ++piece) accepted = replay.WritePiece(piece);
+        if (!accepted || !replay.FinishWrites()) {
+            state.SkipWithError(accepted ? "a piece did not reach the disk" : "a block was refused");
+            break;
+        }
+        state.PauseTiming();
+        replay.StartOver();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kWriteContentLength);
+}
+BENCHMARK(BM_BackgroundPieceWrite)
+    ->ArgName("pieceKiB")->Arg(256)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up check of a 1 GiB file that is already complete on disk.
 void BM_FullCheckOneGiB(benchmark::State& state) {
@@ -133,7 +200,7 @@
     }
 
     BenchOwner owner(platform::ParentPath(path), path);
-    MapPtr map = LoadMap(owner, SingleFileTorrent(length, hashes));
+    MapPtr map = LoadMap(owner, SingleFileTorrent(length, kPieceLength, hashes));
     if (!map->IsComplete()) state.SkipWithError("the first check did not find the file complete");
     for (auto _ : state) {
         if (!map->FullCheck()) state.SkipWithError("the check found bad pieces");
